The audit report tests examine the whole-team report closely and the project report only lightly. The one project they ask for comes first in the list, so always taking the first project would go unnoticed. A project report's digest and signature are never verified, and its page is never rendered. Export is tried only with a report that must be refused, so refusing everything would also pass. Project reports should be held to the same integrity, export and page expectations as the team report, including a project without calls, because customers download both.

The fixture holds two projects, Web and Ops, and `projects_` lists Web first. The project scope test asks for `proj_web_0001` and expects a single entry named Web. That does not show that the id decides the choice. An implementation of `team_audit_report` that checked that the id exists and then returned `projects_[0]` would satisfy it.

Ops is in the fixture to expose this kind of mistake, since it differs from Web only in id, name and members. It only helps if some test asks for it. With `proj_ops_0001` the scope has to read type `project`, that id and the name Ops, and `member_count` has to be 0, because the Ops member list is cleared. A function that always took the first project would give Web and a member count of 1, so the test would fail on both values.

The second gap is integrity. The digest and the signature are verified in the whole-team test alone. A project report is a different document: it has another scope, no members and fewer calls. If the digest were taken before the report was narrowed to the project, the project report would carry a hash that does not match its own text. A reader who checks it would then reject a genuine file, and the present expectations would stay green.

I want one definition of a correctly signed report and to apply it to each scope. It has four parts: `integrity` is the last key; `report_sha256` equals the SHA-256 of the canonical text without `integrity`; `signed_payload` carries the same digest; and the signature verifies over `signed_payload`. The first, second and fourth already stand in the whole-team test, so they move into a fixture helper, `expect_signed`, and the third joins them there.

Copying those expectations into a project test would be the smallest step, but then two copies of the hashing rule would have to be kept in step. A parameterised GoogleTest suite is another option. It would pull the fixture into a parameter type that the CSV and page tests have no use for. A plain loop over the three scopes with `SCOPED_TRACE` names the failing scope just as well, so I choose the loop.

I keep the exact comparison of the payload's four members in the whole-team test. For a project I only require that the payload holds the right digest and that the signature fits it. Whether a project payload has exactly the same members is probably so, but no existing expectation says it. The binding between report, digest and signature is what a reader depends on, and that part has to hold for either scope.

Reports of different scopes must also not be interchangeable. The loop compares each project digest with the team digest, and it tries the team's signature on the project's payload, which must fail. A last comparison sets the Web digest against the Ops digest. The two documents name different projects in their scope, so equal digests would mean that the scope is not covered by the hash.

The third gap is export. At present `safe_report_json` is called here only with a display name that contains a token-shaped text, and the test wants `ExportRefused`. A version that refused every document with the same detail text would pass. The header promises the canonical text for a clean document, so I compare the result with `canonical_json_text` of the same report for the whole team, for Web and for Ops. This also exercises the promise that the relay's own digests, signatures and public keys do not trigger a refusal.

Refusal should follow what the document contains. With the second member's name set to the token-shaped text, the team report lists that member and is refused, as today. The Web report lists no members, so the text does not occur in it and the export has to succeed. Under the present lines only the first half of this is pinned down; under the new lines both halves are.

A project name gives the mirror image. If Ops is renamed to `Ops sat_AbCdEfGhIjKlMnOpQrStUv`, the team report and the Ops report both contain the name and must be refused, while the Web report must still be exported. I considered doing the same with the name on a call that has no project. That would rest on how the call entries are laid out, which I would have to check first, whereas the scope and the project list are known to carry the project name.

The page has the same lopsidedness. It is rendered from whole-team reports only, so nothing says that a project page shows the narrowed figures. For Web the line must read `请求：2 · Token：500 · 失败：0`, and the page must have two call rows, no trace of `proj_ops_0001` and no claim to cover all team projects. For Ops there are no call rows and the notice `本周期暂无调用` appears, but `暂无项目用量` does not, because the report still has one project.

The row counting loop sits inside the page test, and three pages now need it. It becomes a free function, `call_rows`, next to the fixture, together with its warning about other tables whose rows begin the same way. The expectation of 100 rows for the long list stays exactly as strict as it is.

One thing I deliberately leave unasserted is the Ops request and token totals. Ops inherits Web's stored usage of 500 tokens and two requests, while no call names Ops. The Web figures come out the same whether they are taken from the project item or summed from the calls, so they do not tell me which source is used. For Ops I therefore expect only an empty call list and an `included_call_count` of 0, and a comment in the test says why.

The unknown-project expectation also grows a little. Besides `proj_none_001`, the name `Web` and the shortened id `proj_web_000` must throw `TeamProjectNotFound`, so a lookup by name or by prefix would be caught. The headers for the standard names used here are included directly. The opening comment now mentions the scopes and says that `projects_` may be altered as freely as `summary_`, since the fixture is constructed anew for each test.

@@ -2,15 +2,20 @@
  * Builds audit reports from a fixed month of team usage and checks what comes out as signed JSON,
  * as CSV and as an HTML page. The fixture's summary_, projects_ and signer_ feed
  * team_audit_report, whose result is then hashed, passed to safe_report_json or rendered; the CSV
- * is made from the calls alone. GoogleTest constructs the fixture anew for each test, so a test
- * may alter summary_ without touching the next one.
+ * is made from the calls alone. Digest, signature, export and page are checked for the whole team
+ * and for single projects alike. GoogleTest constructs the fixture anew for each test, so a test
+ * may alter summary_ and projects_ without touching the next one.
  */
 #include "relay/http/team_reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/encoding.hpp"
@@ -45,6 +50,18 @@
     SCOPED_TRACE(c.phone);
     EXPECT_EQ(masked_phone(c.phone), c.masked);
   }
+}
+
+// Counts the call rows of a page. A call's row is recognised by its opening code cell. Another
+// table whose rows began the same way would be counted too.
+std::size_t call_rows(const std::string& page) {
+  constexpr std::string_view kRowStart = "<tr><td><code>";
+  std::size_t rows = 0;
+  for (auto at = page.find(kRowStart); at != std::string::npos;
+       at = page.find(kRowStart, at + 1)) {
+    ++rows;
+  }
+  return rows;
 }
 
 class TeamReport : public ::testing::Test {
@@ -90,7 +107,45 @@
     ops.project_id = "proj_ops_0001";
     ops.name = "Ops";
     ops.members.clear();
+    // No call names Ops, so it also stands for a project without calls.
     projects_ = {web, ops};
+  }
+
+  // Every scope the fixture can report on; none stands for the whole team.
+  static std::vector<std::optional<std::string>> scopes() {
+    return {std::nullopt, "proj_web_0001", "proj_ops_0001"};
+  }
+
+  // The report on summary_ and projects_ as they are at the time of the call.
+  Json report_for(const std::optional<std::string>& project_id) {
+    return team_audit_report(summary_, projects_, project_id, 1767240000, signer_);
+  }
+
+  // What holds for a report of any scope.
+  void expect_signed(const Json& report) {
+    // The last key, so the rest can be hashed without it.
+    EXPECT_EQ(std::prev(report.end()).key(), "integrity");
+    // The digest covers the canonical text of the report without its integrity block, since a
+    // digest can't cover the place it is written in.
+    Json without = report;
+    without.erase("integrity");
+    const auto& integrity = report.at("integrity");
+    EXPECT_EQ(integrity.at("report_sha256"),
+              protocol::sha256_hex(protocol::as_byte_view(protocol::canonical_json_text(without))));
+    // The signature is over signed_payload and not over the report itself. The report is bound to
+    // it through the report_sha256 inside the payload, so a reader has to check both.
+    EXPECT_EQ(integrity.at("signed_payload").at("report_sha256"), integrity.at("report_sha256"));
+    EXPECT_TRUE(protocol::verify_json_signature(public_key_, integrity.at("signed_payload"),
+                                                integrity.at("signature").get<std::string>()));
+  }
+
+  static void expect_refused(const Json& report) {
+    try {
+      safe_report_json(report);
+      ADD_FAILURE() << "not refused";
+    } catch (const ExportRefused& refused) {
+      EXPECT_EQ(refused.detail(), "acceptance report contains sensitive values");
+    }
   }
 
   // Members are initialised in the order they are declared: the public key is derived from key_,
@@ -103,20 +158,9 @@
 };
 
 TEST_F(TeamReport, IntegrityHashesTheReportAndSignsThePayload) {
-  const Json report = team_audit_report(summary_, projects_, std::nullopt, 1767240000, signer_);
-  // The digest covers the canonical text of the report without its integrity block, since a digest
-  // can't cover the place it is written in. Erasing from a copy leaves the reference taken from
-  // the report below valid.
-  Json without = report;
-  without.erase("integrity");
+  const Json report = report_for(std::nullopt);
+  expect_signed(report);
   const auto& integrity = report.at("integrity");
-  EXPECT_EQ(integrity.at("report_sha256"),
-            protocol::sha256_hex(protocol::as_byte_view(protocol::canonical_json_text(without))));
-  // The signature is over signed_payload and not over the report itself. The report is bound to it
-  // through the report_sha256 inside the payload, so a reader has to check both the digest and the
-  // signature.
-  EXPECT_TRUE(protocol::verify_json_signature(public_key_, integrity.at("signed_payload"),
-                                              integrity.at("signature").get<std::string>()));
   EXPECT_EQ(
       integrity.at("signed_payload"),
       (Json{{"format", "tessaron-team-audit-report-v1"},
@@ -131,8 +175,6 @@
   // out.
   EXPECT_EQ(report.at("scope"),
             (Json{{"type", "team"}, {"project_id", nullptr}, {"project_name", nullptr}}));
-  // The last key, so the rest can be hashed without it.
-  EXPECT_EQ(std::prev(report.end()).key(), "integrity");
 
   auto changed = summary_;
   // One call goes from 100 to 101 tokens while the totals stay at 600, so the digest has to follow
@@ -151,9 +193,26 @@
       integrity.at("signature").get<std::string>()));
 }
 
+TEST_F(TeamReport, EveryScopeIsSignedOverItsOwnDigest) {
+  const Json team = report_for(std::nullopt);
+  for (const auto& project_id : scopes()) {
+    SCOPED_TRACE(project_id.value_or("team"));
+    const Json report = report_for(project_id);
+    expect_signed(report);
+    if (!project_id) continue;
+    const auto& integrity = report.at("integrity");
+    EXPECT_NE(integrity.at("report_sha256"), team.at("integrity").at("report_sha256"));
+    // The whole team's signature must not pass for the report of one project.
+    EXPECT_FALSE(protocol::verify_json_signature(
+        public_key_, integrity.at("signed_payload"),
+        team.at("integrity").at("signature").get<std::string>()));
+  }
+  EXPECT_NE(report_for("proj_web_0001").at("integrity").at("report_sha256"),
+            report_for("proj_ops_0001").at("integrity").at("report_sha256"));
+}
+
 TEST_F(TeamReport, ProjectScopeListsNoMembersAndOnlyItsCalls) {
-  const Json report =
-      team_audit_report(summary_, projects_, std::string("proj_web_0001"), 1767240000, signer_);
+  const Json report = report_for("proj_web_0001");
   EXPECT_TRUE(report.at("members").empty());
   ASSERT_EQ(report.at("projects").size(), 1u);
   EXPECT_EQ(report.at("projects")[0].at("name"), "Web");
@@ -173,21 +232,51 @@
   EXPECT_EQ(report.at("calls")[1].at("request_id"), "req_1");
   // An unknown project throws instead of giving an empty report that would look like a project
   // without usage.
-  EXPECT_THROW(team_audit_report(summary_, projects_, std::string("proj_none_001"), 1, signer_),
-               TeamProjectNotFound);
+  // A project's name or the start of its id is as unknown as an id nobody has.
+  for (const char* unknown : {"proj_none_001", "Web", "proj_web_000"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_THROW(report_for(unknown), TeamProjectNotFound);
+  }
+}
+
+TEST_F(TeamReport, ProjectScopeFollowsTheIdAndNotTheOrder) {
+  // Ops is second in projects_, so taking the first project would show here.
+  const Json report = report_for("proj_ops_0001");
+  EXPECT_EQ(report.at("scope"),
+            (Json{{"type", "project"}, {"project_id", "proj_ops_0001"}, {"project_name", "Ops"}}));
+  ASSERT_EQ(report.at("projects").size(), 1u);
+  EXPECT_EQ(report.at("projects")[0].at("name"), "Ops");
+  EXPECT_EQ(report.at("projects")[0].at("member_count"), 0);
+  EXPECT_TRUE(report.at("members").empty());
+  // The other totals are left alone: the usage figures Ops copied from Web disagree with its
+  // missing calls, so they would only pin down which of the two is read.
+  EXPECT_TRUE(report.at("calls").empty());
+  EXPECT_EQ(report.at("summary").at("included_call_count"), 0);
+}
+
+TEST_F(TeamReport, CleanReportIsExportedAsCanonicalText) {
+  for (const auto& project_id : scopes()) {
+    SCOPED_TRACE(project_id.value_or("team"));
+    const Json report = report_for(project_id);
+    EXPECT_EQ(safe_report_json(report), protocol::canonical_json_text(report));
+  }
 }
 
 TEST_F(TeamReport, TokenShapedDisplayNameIsRefused) {
   summary_.members[1].display_name = "Bob sat_AbCdEfGhIjKlMnOpQrStUv";
-  // Building the report accepts the name; the refusal comes from safe_report_json. This call stays
-  // outside the try so that a refusal here would fail the test.
-  const Json report = team_audit_report(summary_, projects_, std::nullopt, 1767240000, signer_);
-  try {
-    safe_report_json(report);
-    ADD_FAILURE() << "not refused";
-  } catch (const ExportRefused& refused) {
-    EXPECT_EQ(refused.detail(), "acceptance report contains sensitive values");
-  }
+  // Building the report accepts the name; the refusal comes from safe_report_json.
+  expect_refused(report_for(std::nullopt));
+  // A project's report lists no members, so the name is not in it and nothing is refused.
+  const Json web = report_for("proj_web_0001");
+  EXPECT_EQ(safe_report_json(web), protocol::canonical_json_text(web));
+}
+
+TEST_F(TeamReport, TokenShapedProjectNameIsRefusedWhereItIsListed) {
+  projects_[1].name = "Ops sat_AbCdEfGhIjKlMnOpQrStUv";
+  expect_refused(report_for(std::nullopt));
+  expect_refused(report_for("proj_ops_0001"));
+  const Json web = report_for("proj_web_0001");
+  EXPECT_EQ(safe_report_json(web), protocol::canonical_json_text(web));
 }
 
 TEST_F(TeamReport, CsvRowsAndGuards) {
@@ -225,19 +314,25 @@
   EXPECT_NE(page.find("团队：&lt;b&gt;Alpha&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(page.find("范围：全部团队项目"), std::string::npos);
   EXPECT_NE(page.find("请求：3 · Token：600 · 失败：1"), std::string::npos);
-  std::size_t rows = 0;
-  // A call's row is recognised by its opening code cell. Another table whose rows began the same
-  // way would be counted too.
-  for (auto at = page.find("<tr><td><code>"); at != std::string::npos;
-       at = page.find("<tr><td><code>", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 100u);
+  EXPECT_EQ(call_rows(page), 100u);
   const std::string empty = build_team_audit_report_html(
       team_audit_report(protocol::PortalUserTeamAuditResponse{}, {}, std::nullopt, 1, signer_));
   EXPECT_NE(empty.find("暂无项目用量"), std::string::npos);
   EXPECT_NE(empty.find("本周期暂无调用"), std::string::npos);
 }
 
+TEST_F(TeamReport, PageOfAProjectShowsOnlyThatProject) {
+  const std::string web = build_team_audit_report_html(report_for("proj_web_0001"));
+  EXPECT_EQ(web.find("范围：全部团队项目"), std::string::npos);
+  EXPECT_NE(web.find("请求：2 · Token：500 · 失败：0"), std::string::npos);
+  EXPECT_EQ(web.find("proj_ops_0001"), std::string::npos);
+  EXPECT_EQ(call_rows(web), 2u);
+  // Ops has no calls but is itself a project, so just the notice about calls may appear.
+  const std::string ops = build_team_audit_report_html(report_for("proj_ops_0001"));
+  EXPECT_EQ(call_rows(ops), 0u);
+  EXPECT_NE(ops.find("本周期暂无调用"), std::string::npos);
+  EXPECT_EQ(ops.find("暂无项目用量"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaron::relay::http::team_reports_test
